The exact double text tests feed the reader only finite doubles and well-formed number texts. Nothing checks that NaN and the infinities count as unreachable, that `read_number_text` refuses malformed, out-of-range or surrounded numbers with a Parse error, or that a text too small for a double gives a zero with its sign. The exactness flag also starts as false, so a writer that forgets to clear it for an unreachable value passes. Please cover these cases, and the doubles at and next to the powers of ten, without loosening any existing check.

The helper `check_value` is the heart of these tests. It writes a double with `write_exact_double` and with `write_exact_double_general`, compares the two texts and flags, and reads the text back. It only makes sense for a finite `x`, and its reading helper expects every text to be a valid number. So the tests say much about good input and nothing about the edges: doubles that no text gives, and texts that give no double.

One gap sits inside `check_value` itself. Both `exact` and `general_exact` start as false, and the header promises that the flag is set false when `x` is unreachable. If a writer forgot that assignment, the flag would still be false from the initialiser, and `ASSERT_EQ(exact, is_reachable(x))` would compare false with false and pass. The check therefore proves only that the flag is set to true for reachable values.

Starting both flags at true would merely move the blind spot to the reachable values. Instead I compute `is_reachable(x)` once, at the top, and start each flag at its negation. For an unreachable `x` the flag starts true and must become false; for a reachable one it starts false and must become true. A writer that leaves the flag alone now fails in both cases, and the comparison against `general_exact` keeps its meaning.

The second gap is `read_number_text`. It is declared next to the writer as the engine's conversion of a whole text, yet the present helper reads only through `read_json_value` and `JsonScanner`. I add it as a third route in the helper and require the same bits as the tree reader. Every value that passes through `check_value` then exercises it at no extra effort, on both the exact text and the `format_double` text.

With three routes, the name `read_both_ways` is no longer right, so it becomes `read_every_way`, and its comment names the third route. The function sits in the anonymous namespace, so only its two calls in `check_value` have to follow. The comparison goes through `bits`, not through `==`, because `==` would let 0.0 and -0.0 pass as equal, and the sign of zero is one of the things I want to hold.

For the refusals I use two tests, because they can promise different things. Malformed numbers such as "01", "1." and "1e+" are faults of the number scan itself, so a table can pair each text with the expected constant from `json_fault`. The tree reader should report the same fault for those texts, so I check it beside `read_number_text`. I search for the fault inside the message and do not compare the whole message, since the error also carries a position that is not the subject here.

The other group holds no number, or a number with something around it: the empty text, " 1", "1 ", "1x", ".5", "null" and the like. Here I check only that the result is an error of kind Parse. The exact wording for trailing characters is a choice of `read_number_text` that its header does not spell out, and the tree reader rightly accepts the two texts with outer white space, so a comparison with it would be wrong.

The white space cases rest on the header, which describes the input as one JSON number and nothing else, with no white space. I also include one longer text, "12.5 followed by more". The scanner has a separate path for short decimals that needs readable room after the number, so this text probably reaches the end of the number by another route than "1x" does.

Take "1e309" as an example. Under the present lines no test would notice if it came back as infinity, because a refused text is never tried. Under the new table it must fail with "number out of range". The text "10e308" belongs beside it: there the exponent is still in the table of powers, and the overflow only appears in the multiplication, so it probably takes a different exit of the conversion.

At the other end of the range nothing is refused. By the fixed conversion, "1e-324" is less than half of the smallest subnormal and becomes zero, while "3e-324" rounds up to that subnormal. I pin both results, together with zeros that carry huge exponents such as "0e99999999999". Each text in the zero list is read plain and with a minus sign in front, and the results must be the bits of 0.0 and -0.0.

The non-finite test is small: both infinities and NaN of either sign must give false from `is_reachable`. I do not pass them to the writers, whose contract is for finite `x`, so any expectation there would be an invention.

The specials list covers 1e-5, 1e16, 1e22 and a few more, but the digit count and the layout change at powers of ten in general. A sweep from 1e-323 to 1e308 runs `check_value` on each power, on its neighbour on either side, and on the negatives. That is 632 powers with six values each, which is little next to the 200000 random patterns. The bounds keep every value finite and nonzero: the inner neighbour of 1e-323 is the smallest subnormal, and the outer neighbour of 1e308 is below the maximum.

I also add `0x1p52 - 0.5` to the specials, the largest double that has a fraction. Its shortest text is 4503599627370495.5, whose significand 45035996273704955 is above 2^53 and rounds to 45035996273704952. Divided by ten, that is 4503599627370495.2, and the nearest double is 4503599627370495. So the shortest text misses by one step, right at the edge of the integer rule, and the writer has to find another text. The present list has no such value below `0x1p53`, and `check_value` needs no special case for it.

The includes gain `core/errors.h`, since the tests now name `ErrorKind` directly. I keep the figures output and the tally limits of the random test as they are, because one more special value does not matter to the ratios. All new expectations come from the headers' stated contracts and the conversion's arithmetic, so the program should satisfy them as it stands.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "columns/exact_double_text.h"
+#include "core/errors.h"
 #include "json/json_reader.h"
 #include "json/json_scanner.h"
 #include "json/json_writer.h"
@@ -21,9 +22,9 @@
 uint64_t bits(double x) { return std::bit_cast<uint64_t>(x); }
 
 // A number text through the tree reader (the general path for a short
-// text) and through the scanner with room after it (the short-decimal
-// path where it applies); both must agree to the bit.
-double read_both_ways(const std::string& text) {
+// text), through the scanner with room after it (the short-decimal path
+// where it applies) and through read_number_text; all must agree to the bit.
+double read_every_way(const std::string& text) {
   Result<JsonDocument> doc = read_json_value(text);
   EXPECT_TRUE(doc) << text;
   if (!doc) return std::numeric_limits<double>::quiet_NaN();
@@ -37,6 +38,11 @@
   EXPECT_TRUE(scan.scan_number(m) && scan.pos() == text.size()) << text;
   EXPECT_EQ(m.cls, n.cls) << text;
   EXPECT_EQ(m.u, n.u) << text;
+  const Result<double> whole = read_number_text(text);
+  EXPECT_TRUE(whole) << text;
+  if (whole) {
+    EXPECT_EQ(bits(*whole), bits(tree)) << text;
+  }
   return tree;
 }
 
@@ -48,19 +54,22 @@
 
 // Writes x, reads the text back and checks the rule's promises.
 void check_value(double x, Tally& tally) {
+  // Both flags start at the wrong answer: a writer that leaves its flag
+  // alone fails for reachable and unreachable values alike.
+  const bool reachable = is_reachable(x);
   char buf[kExactTextMax];
-  bool exact = false;
+  bool exact = !reachable;
   const std::string text(buf, write_exact_double(x, buf, exact));
-  bool general_exact = false;
+  bool general_exact = !reachable;
   char general[kExactTextMax];
   ASSERT_EQ(text, std::string(general, write_exact_double_general(x, general, general_exact)));
   ASSERT_EQ(exact, general_exact);
-  ASSERT_EQ(exact, is_reachable(x)) << text;
+  ASSERT_EQ(exact, reachable) << text;
   ASSERT_LE(text.size(), 27u);
-  const double back = read_both_ways(text);
+  const double back = read_every_way(text);
   ++tally.values;
   const std::string shortest = format_double(x);
-  const bool shortest_exact = bits(read_both_ways(shortest)) == bits(x);
+  const bool shortest_exact = bits(read_every_way(shortest)) == bits(x);
   tally.shortest_misses += shortest_exact ? 0 : 1;
   if (exact) {
     ASSERT_EQ(bits(back), bits(x)) << text;
@@ -102,6 +111,7 @@
                              std::numeric_limits<double>::max(),
                              -std::numeric_limits<double>::max(),
                              std::nextafter(std::numeric_limits<double>::max(), 0.0),
+                             0x1p52 - 0.5,  // the largest double with a fraction
                              0x1p53,
                              0x1p53 + 2,
                              9999999999999998.0,
@@ -151,5 +161,77 @@
   }
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The digit count and the layout change at powers of ten.
+TEST(ExactDoubleText, PowersOfTenAndTheirNeighbours) {
+  Tally tally;
+  for (int e = -323; e <= 308; ++e) {
+    const double power = read_every_way("1e" + std::to_string(e));
+    ASSERT_GT(power, 0.0) << e;
+    for (const double x : {std::nextafter(power, 0.0), power, std::nextafter(power, kInfinity)}) {
+      check_value(x, tally);
+      check_value(-x, tally);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(ExactDoubleText, NonFiniteDoublesAreUnreachable) {
+  for (const double x : {kInfinity, -kInfinity, kNan, -kNan}) {
+    EXPECT_FALSE(is_reachable(x)) << x;
+  }
+}
+
+TEST(ReadNumberText, ZeroAndUnderflowKeepTheSign) {
+  for (const char* text :
+       {"0", "0.0", "0e400", "0e99999999999", "1e-324", "1e-400", "1e-99999999999"}) {
+    EXPECT_EQ(bits(read_every_way(text)), bits(0.0)) << text;
+    EXPECT_EQ(bits(read_every_way(std::string("-") + text)), bits(-0.0)) << text;
+  }
+  EXPECT_EQ(read_every_way("3e-324"), std::numeric_limits<double>::denorm_min());
+}
+
+// Faults of the number itself: the tree reader names the same one.
+TEST(ReadNumberText, RefusesMalformedAndOutOfRangeNumbers) {
+  struct Refused {
+    const char* text;
+    const char* fault;
+  };
+  const Refused refused[] = {{"01", json_fault::kInvalidNumber},
+                             {"-01", json_fault::kInvalidNumber},
+                             {"-x", json_fault::kInvalidNumber},
+                             {"1.x", json_fault::kInvalidNumber},
+                             {"1e-x", json_fault::kInvalidNumber},
+                             {"-", json_fault::kEofValue},
+                             {"1.", json_fault::kEofValue},
+                             {"1e", json_fault::kEofValue},
+                             {"1e+", json_fault::kEofValue},
+                             {"10e308", json_fault::kOutOfRange},
+                             {"1e309", json_fault::kOutOfRange},
+                             {"-1e309", json_fault::kOutOfRange},
+                             {"1e99999999999", json_fault::kOutOfRange}};
+  for (const auto& [text, fault] : refused) {
+    const Result<double> number = read_number_text(text);
+    ASSERT_FALSE(number) << text;
+    EXPECT_EQ(number.error().kind, ErrorKind::Parse) << text;
+    EXPECT_NE(number.error().message.find(fault), std::string::npos) << number.error().message;
+    const Result<JsonDocument> doc = read_json_value(text);
+    ASSERT_FALSE(doc) << text;
+    EXPECT_NE(doc.error().message.find(fault), std::string::npos) << doc.error().message;
+  }
+}
+
+// No number at all, or one with something around it, white space included.
+TEST(ReadNumberText, RefusesWhatIsNotOneWholeNumber) {
+  for (const char* text : {"", " 1", "1 ", "1x", "1 2", "1,", "0x10", "+1", ".5", "null", "NaN",
+                           "Infinity", "\"1\"", "12.5 followed by more"}) {
+    const Result<double> number = read_number_text(text);
+    ASSERT_FALSE(number) << text;
+    EXPECT_EQ(number.error().kind, ErrorKind::Parse) << text;
+  }
+}
+
 }  // namespace
 }  // namespace xray::columns
